The dispatcher checks each binding against its row in the command table at compile time, but nothing checks the other direction. A command can stand in the table with no body bound to it, and the program still builds; the page then learns at run time that the command is "not found", as if it had misspelled the name. A row bound twice also builds, and the second body is silently ignored. Make the build fail unless each row of the table has exactly one body, and let dispatch refuse only names that the table does not hold. Answers to the page stay as they are.

The gap is in the direction of the checks. `bind` starts from a name and a body, looks the name up through `table_index`, and compares the body with the row it finds. A binding that names an unknown command therefore stops the build. Nothing starts from a row of `kCommands` and asks whether some binding exists for it, so a row that has been forgotten in `kBindings` is never noticed by the compiler.

At run time the omission takes the shape of a different error. `dispatch_command` walks `kBindings`, compares each `binding.name` with `call.name`, and returns false when the loop ends without a match. That false covers two situations: the page sent a name that does not exist, or the program forgot to bind a name that does. The application's shell turns a false result into the "Command … not found" text, so the second situation reads like a typing mistake in the page.

The opposite mistake is just as quiet. If a command is bound twice, the loop runs the first binding whose name matches and returns true, and the later one is dead. Both bindings can pass the checks in `bind`, since each is compared only with its table row and never with the other. A maintainer who adds a replacement body below the old one gets a clean build and the old behaviour.

Take as an example a list from which the `check_game_updates` binding has been left out. Today this compiles, `dispatch_command` compares the name with the remaining bindings, finds none and returns false. With the new lines `bindings_of_row` gives 0 for that row, and the first `static_assert` in `runner_of_row` stops the build with "a command of the table has no body bound to it". If the same command is bound twice instead, the count is 2 and the second assert fires.

For names that really are unknown, nothing changes. A call named "UI_LOG" matches no binding today, because the comparison is case-sensitive, and the result is false. Under the new code `find_row` compares the same text with the names in `kCommands`, returns `std::nullopt`, and `dispatch_command` returns false. A call named "update_game", the last binding in the list, reaches the same runner as before and gives true.

The smallest fix would be one assert that `kBindings` and `kCommands` have the same size. I reject it because the two mistakes can cancel out: one row bound twice and another left unbound give equal sizes. The count has to be taken per row, and for that a binding needs to know its row. `bind` already has that number as `index`, so `CommandBinding` can carry it in place of the name.

Another possibility is to demand that the bindings stand in table order and compare the two lists position by position. That would need no counting, but the list does not follow table order now: `check_game_updates` and `update_game` come after `verify_game`. Requiring an order would move many lines and would turn a harmless misplacement into a build error. I prefer to let the list keep any order and have the compiler sort the runners by row.

I make the row a template argument of `runner_of_row` for the sake of the error message. A `static_assert` message in this version of the language must be a fixed literal, so it can't contain the command's name. When the failing function is instantiated as `runner_of_row<Row>`, the compiler normally reports the instantiation, and the row number leads to the entry in `kCommands`. A single assert over the whole table would say only that something somewhere is missing.

Once each row is known to have one runner, `dispatch_command` no longer needs to search the bindings. `runners_by_row` puts the function pointers into an array in table order, and dispatch becomes a lookup of the row followed by a call through `kRunners`. The search is still linear and I claim no gain in speed. The point is that false now has one meaning, namely that the table does not hold the name.

The lookup by name is then needed twice, once by `table_index` during compilation and once by dispatch at run time. `table_index` is `consteval` and throws for a missing name, which is right inside `bind` but unusable for text sent by the page. I therefore move the loop into a `constexpr` function, `find_row`, which returns an optional, and keep `table_index` as a thin layer that turns an empty result into the existing compile error. Both uses then agree on what a matching name is.

A repeated name in the table itself is worth a thought, because `find_row` returns the first match. Any binding for that name gets the first row, so the second row ends up with a count of 0 and its assert fires. The message speaks of a missing body rather than of a repeated name, but the build does stop. A separate uniqueness check would add little, so I leave it out.

The `return nullptr` at the end of `runner_of_row` needs a word. The asserts above it leave exactly one binding for the row, so the loop always returns first. The statement is there so that the function has a return value on every path in the compiler's view. No null pointer can get into `kRunners` in a program that builds, and dispatch therefore has no check for one.

The ownership rule of the call stays the same. `find_row` reads `call.name` before anything is moved, and the call goes into its runner only when a row was found. I keep the remark that the call must not be used after a true result. The comment at the top of the file has to mention the new guarantee and the lookup by row, and the comment above `kBindings`, which speaks of the commands whose bodies are built, has to say that the list must cover the whole table.

The compiler itself tests the main part: the existing list must pass both asserts, and leaving out or doubling one binding by hand should fail with the matching message. I expect the list to be complete, but the first build has to confirm that. At run time a unit test can loop over `kCommands` and expect true from `dispatch_command` for each name, and expect false for an unknown name, an empty one and one in the wrong case. The present callers pass the same arguments and read the same bool, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a named command from the page, with its JSON arguments, into a call of the C++ body bound
  * to it. Each binding is checked at compile time against its row in kCommands: the name must
- * exist, and the number of arguments, their types and the quick or task kind must match. At run
- * time read_args validates each named argument through read_command_arg and converts it to the
+ * exist, and the number of arguments, their types and the quick or task kind must match. Each row
+ * must also have exactly one binding, so a command of the table without a body does not compile.
+ * At run time dispatch_command finds the row by its name and calls the runner of that row.
+ * read_args validates each named argument through read_command_arg and converts it to the
  * body's parameter type, stopping at the first refusal. run_quick then calls the body and answers
  * at once, while start_task hands a coroutine to the runtime that answers when the body finishes.
  * Both routes turn exceptions into rejection texts.
@@ -214,12 +216,20 @@
     constexpr std::string_view view() const { return {chars, N - 1}; }
 };
 
+// The row of kCommands with this name, or nothing when the table does not hold it. bind uses it
+// during compilation and dispatch_command for the names the page sends, so both agree on what a
+// matching name is.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
 // Runs only at compile time, so the throw turns a name missing from the table into a compile error
 // inside bind.
 consteval std::size_t table_index(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        if (kCommands[i].name == name) return i;
-    }
+    if (const std::optional<std::size_t> row = find_row(name)) return *row;
     throw "not a command of the table";
 }
 
@@ -379,10 +389,15 @@
     app.runtime().spawn_task(name, [&app, call = std::move(call)] { return run_task<Index, Body>(app, call); });
 }
 
-// A plain function pointer keeps the binding usable in a constexpr array.
+// Answers a call or starts its task. A plain function pointer keeps the bindings and the runners
+// usable in constexpr arrays.
+using CommandRunner = void (*)(App&, CommandCall);
+
+// The row is the command's index in kCommands. It lets the bindings be counted per row and their
+// runners be put in table order.
 struct CommandBinding {
-    std::string_view name;
-    void (*run)(App&, CommandCall);
+    std::size_t row;
+    CommandRunner run;
 };
 
 // One row: a command of the table and its body. The body's parameters after App& must be
@@ -402,11 +417,12 @@
                   "argument types differ from the table");
     constexpr bool is_task = IsTask<typename Traits::result>::value;
     static_assert(is_task == (kCommands[index].kind == CommandKind::task), "command kind differs from the table");
-    if constexpr (is_task) return {kCommands[index].name, &start_task<index, Body>};
-    else return {kCommands[index].name, &run_quick<index, Body>};
-}
-
-// The commands whose bodies are built.
+    if constexpr (is_task) return {index, &start_task<index, Body>};
+    else return {index, &run_quick<index, Body>};
+}
+
+// The body of every command of the table, in any order. A row left out or bound twice stops the
+// build in runner_of_row below.
 constexpr CommandBinding kBindings[] = {
     bind<"api_catalog", &api_catalog>(),
     bind<"api_game", &api_game>(),
@@ -442,18 +458,46 @@
     bind<"update_game", &commands::update_game>(),
 };
 
+// ---- one runner for each table row -----------------------------------------------------
+
+// How many bindings belong to the row; runner_of_row accepts exactly one.
+consteval std::size_t bindings_of_row(std::size_t row) {
+    std::size_t count = 0;
+    for (const CommandBinding& binding : kBindings) count += binding.row == row;
+    return count;
+}
+
+// The runner bound to one row. The row is a template argument so that the compiler can report its
+// number together with the message of a failed check.
+template <std::size_t Row>
+consteval CommandRunner runner_of_row() {
+    constexpr std::size_t count = bindings_of_row(Row);
+    static_assert(count != 0, "a command of the table has no body bound to it");
+    static_assert(count < 2, "a command of the table has more than one body bound to it");
+    for (const CommandBinding& binding : kBindings) {
+        if (binding.row == Row) return binding.run;
+    }
+    return nullptr;  // not reached: the checks above leave exactly one binding
+}
+
+template <std::size_t... Rows>
+consteval std::array<CommandRunner, sizeof...(Rows)> runners_by_row(std::index_sequence<Rows...>) {
+    return {{runner_of_row<Rows>()...}};
+}
+
+// The runners in table order: kRunners[i] runs the command of kCommands[i].
+constexpr auto kRunners = runners_by_row(std::make_index_sequence<std::size(kCommands)>{});
+
 }  // namespace
 
-// A linear search over kBindings, where the first row whose name matches is used. The call is
-// moved into its runner, so it must not be used after a true result.
+// Finds the row of the name in kCommands and hands the call to the runner of that row. Each row
+// has a runner, so false means that the table does not hold the name. The call is moved into its
+// runner, so it must not be used after a true result.
 bool dispatch_command(App& app, CommandCall call) {
-    for (const CommandBinding& binding : kBindings) {
-        if (binding.name == call.name) {
-            binding.run(app, std::move(call));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> row = find_row(call.name);
+    if (!row) return false;
+    kRunners[*row](app, std::move(call));
+    return true;
 }
 
 }  // namespace zv
